When something fails in the global search dialog, the dialog is left in a bad state. If the confirmed row cannot be read, for example because `ResultField` lies outside the columns, `Open` raises its error but leaves the query open, and `GetResults` still answers with the row of an earlier lookup. A search whose query fails to open leaves an empty grid that looks like "nothing found". A rejected sort shows its message under the hourglass cursor. After a failure, the query should be closed, stale results gone, the previous rows back where they can be read again, and the message shown with a normal cursor. The errors raised today should stay the same.

The three operations that can fail here are reading the confirmed row in `Open`, reopening the query in `runSearchCommand`, and reopening it in `OrdenaGrid`. Only the last one has any recovery: it keeps the old statement and puts it back when the server rejects the new one. The other two are written as if nothing could go wrong after their first statement.

In `Open`, the accepted branch calls `lookup::currentRowValue` with `ResultField - 1`, and the comment there already says that a column outside the query raises the data set's error. That exception leaves the function before `Query->close()` at the bottom is reached. The opening comment promises that the query is closed in every case, so the code breaks its own description. `m_results.clear()` also comes after the call that throws, so the list from the previous accepted lookup survives.

Take a shared dialog whose last accepted row was 3 and "Bovino", and a next use with a two-column query and `ResultField` set to 5. The call asks for column 4 and throws. Under the present lines the query stays active, and `GetResults(1)` returns 3, a value from a different lookup. Under the new lines the same error reaches the caller, the query is closed, and `GetResults(1)` throws `std::out_of_range`, because the list is empty.

I handle this with a `try` around the reading, whose handler clears `m_results`, closes the query and rethrows. A scope guard would also close the query, but it would do so from a destructor, where an exception thrown by the close would end the program. The explicit handler avoids that risk and matches how `OrdenaGrid` already handles errors. Clearing in the handler, and not just earlier in the branch, also covers a failure halfway through the loop, which would otherwise leave a partly filled list. Cancel still takes the existing path and leaves `m_results` alone, since the header documents it as the row confirmed last.

In `runSearchCommand`, the parameter gets its new value, the query is closed, and `Query->open()` runs with no protection. If the open throws, the rows the user had are gone and `WordSearch` holds the value that failed. The grid is then empty, which is also how a search without matches looks. Suppose the grid shows the rows for "%BOV%" and the user searches for a text whose value becomes "%SUI%", but the server fails while opening. Today the user ends with no rows and a closed query; with the new lines the parameter goes back to "%BOV%" and the query is opened again with it.

To restore the value I copy the whole `db::Param` before `setSearchParameter()` runs. Copying only its `value()` would lose the difference between an unbound parameter and one bound to Null, because `isBound()` is separate state in that class. The copy is safe because `Param` is a plain value object, and assigning it back through `paramByName` also avoids holding a reference into the query's parameter list across the reopening. The statement text does not change in a search, so the parameter is all that needs restoring.

The call to `setSearchParameter()` stays outside the `try`. Its database round trip happens before the query is closed, so if that step fails, the rows are still on screen and there is nothing to restore. A statement without a `WordSearch` parameter still ends in the error that `paramByName` raises; it now simply comes from the copy, before the conversion is attempted.

Restoring can fail too, most likely when the connection itself is gone. In that case I swallow the second error, close the query and rethrow the first one, because the search's own error is the one that explains what happened. Rethrowing with a bare `throw;` after the inner handler has finished is correct, since the outer exception becomes the current one again. I also restore only when the query was active before the search. If it was already closed, there were no rows to bring back, and a second attempt would only cost the user time.

`OrdenaGrid` already restores the statement, but its `WaitCursor` lives for the whole function. The call to `showError` opens a modal message box in the middle of that, so the user reads "Erro no filtro!" and looks for the button under an hourglass, although the program is waiting for them. The cursor has to go away for the message and come back for the reopening of the old statement, which can be slow again.

`WaitCursor` can be neither copied nor assigned, so I hold it in a `std::optional`, constructed in place, and use `reset()` and `emplace()` around the message. Splitting the function into nested scopes would do the same job, but it would move the recovery out of the `catch` block and need a flag to carry the failure. The order of message, restored statement, reopening and `abortSilently()` stays as it is, and an exception from that reopening still reaches the caller, as the comment above the `try` says.

One limit remains: after a failed search the rows come back through a fresh open, so the grid's current row probably starts again at the first one. A failed sort already behaves that way, because it reopens the old statement. I leave the position alone, since remembering it would be a separate feature and would mean reading on to a row that may lie far down the result.

Tests should pin down an accepted `Open` with `ResultField` beyond the columns after an earlier successful one: the error is raised, `Query->isActive()` is false and `GetResults(1)` throws. For the search, a statement that opens for one value and fails for another should raise the failing value's error, leave the query active and keep the earlier value in `WordSearch`. For the sort, a rejected statement should find no override cursor while the message box is up, provided `WaitCursor` works through the application's override cursor, which still has to be checked.

@@ -4,7 +4,9 @@
  * according to WordSearch and reopens the query. A search and a click on a column title both
  * reopen the same query, one with a new parameter value, the other with a toggled ORDER BY. Open
  * runs the dialog modally and, when it is accepted, returns the result column of the current row
- * and keeps every field of that row for GetResults; it closes the query in every case.
+ * and keeps every field of that row for GetResults; it closes the query in every case, also when
+ * the row cannot be read. A search or a sort that fails brings back the rows shown before it, as
+ * far as they can be read again.
  */
 #include "tf_pesquisaglobal.h"
 
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace norva {
@@ -135,16 +138,24 @@
 {
     QVariant result;
     if (exec() == QDialog::Accepted) {
-        // ResultField counts from 1 and the query's columns from 0, so ResultField 1 reads column
-        // 0; a column outside the query raises the data set's error.
-        result = lookup::currentRowValue(DBGrid1, *Query, ResultField - 1);
-        m_results.clear();
-        // The loop reads the row that currentRowValue moved to. An inactive query leaves the list
-        // empty, an empty query fills it with Nulls, and database nulls are stored as an invalid
-        // QVariant.
-        for (int i = 0; Query->isActive() && i < Query->fieldCount(); ++i) {
-            const QVariant v = Query->isEmpty() ? QVariant() : Query->field(i).value();
-            m_results.append(v.isNull() ? QVariant() : v);
+        try {
+            // ResultField counts from 1 and the query's columns from 0, so ResultField 1 reads
+            // column 0; a column outside the query raises the data set's error.
+            result = lookup::currentRowValue(DBGrid1, *Query, ResultField - 1);
+            m_results.clear();
+            // The loop reads the row that currentRowValue moved to. An inactive query leaves the
+            // list empty, an empty query fills it with Nulls, and database nulls are stored as an
+            // invalid QVariant.
+            for (int i = 0; Query->isActive() && i < Query->fieldCount(); ++i) {
+                const QVariant v = Query->isEmpty() ? QVariant() : Query->field(i).value();
+                m_results.append(v.isNull() ? QVariant() : v);
+            }
+        } catch (...) {
+            // The confirmed row could not be read: GetResults must not answer with the row of an
+            // earlier Open, nor with a part of this one.
+            m_results.clear();
+            Query->close();
+            throw;
         }
     }
     // Runs on Cancel as well, so each FormShow opens the query afresh.
@@ -155,7 +166,7 @@
 QVariant TF_PesquisaGlobal::GetResults(int index) const
 {
     // Indexes count from 1. With three fields, index 4 throws. Before any accepted Open the list
-    // is empty, so every index throws.
+    // is empty, so every index throws; the same holds after an Open that failed to read its row.
     if (index < 1 || index > m_results.size())
         throw std::out_of_range(QStringLiteral("GetResults: coluna %1 fora de 1 a %2.")
                                     .arg(index)
@@ -206,9 +217,27 @@
 int TF_PesquisaGlobal::runSearchCommand()
 {
     lookup::WaitCursor wait;
+    // Saved so that a search that fails can give back the rows shown before it. The whole
+    // parameter is copied, because an unbound one differs from one bound to Null.
+    const bool wasOpen = Query->isActive();
+    const db::Param previous = Query->paramByName(QStringLiteral("WordSearch"));
+    // A failure here leaves the query open with its rows, so it needs no recovery.
     setSearchParameter();
     Query->close();
-    Query->open();
+    try {
+        Query->open();
+    } catch (...) {
+        if (wasOpen) {
+            try {
+                Query->paramByName(QStringLiteral("WordSearch")) = previous;
+                Query->open();
+            } catch (...) {
+                // The caller gets the search's own error, not this second one.
+                Query->close();
+            }
+        }
+        throw;
+    }
     // 0 when the search found no rows, 1 otherwise.
     return Query->isEmpty() ? 0 : 1;
 }
@@ -230,7 +259,8 @@
 
 void TF_PesquisaGlobal::OrdenaGrid(QTableView* grid, int column)
 {
-    lookup::WaitCursor wait;
+    // Optional, so that the hourglass can be taken away while the error message is shown.
+    std::optional<lookup::WaitCursor> wait(std::in_place);
     auto* model = qobject_cast<QueryGridModel*>(grid->model());
     if (!model || !model->query())
         return;
@@ -247,7 +277,10 @@
     try {
         q.open();
     } catch (...) {
+        // The message waits for the user, the reopening below for the server.
+        wait.reset();
         showError(QStringLiteral("Erro no filtro!"), grid->window());
+        wait.emplace();
         q.setSql(old);
         q.open();
         abortSilently();
